The race button tests check single transitions, but the rules for these buttons are promised for any event. A race with lanes but no rounds must keep the heat, Start and manual entry buttons off whatever happens, yet starting the timer and moving the heat are not tested for such a race. New Race must come back only with Stop, and that is also checked at scattered points. Please cover both rules across every event, with failures that say which event and which buttons were involved. Also cover showing a good race after one without rounds, moving the heat before the start, and choosing a round after the line.

The table behind `RaceButtonRules` pairs one set of buttons, one event and one kind of race with one expected result. That suits single transitions, but `UpdateRaceButtons` also carries two promises that are not about a single transition. Its header says that a race without rounds keeps the heat, Start and manual entry buttons off whatever happens, and that New Race comes back only with Stop. A row can only sample such a promise.

The samples leave real gaps. The rows with `kNoRounds` cover `kRaceShown`, `kRefreshed`, `kTimerStopped` and `kWaitEnded`, while the `HeatMoved` and `Started` rows use `kRounds`. If the function forgot the rule for `kTimerStarted`, the `Started` row would still pass, because its race has rounds. New Race has the same weakness: its value is compared in each row, but there is no check that takes a switched-off New Race through all six events.

Take `kReady`, which is `{true, true, true, true}`, with `kTimerStarted` and `kNoRounds`. The rule demands that the first three fields come out false. A faulty version that treated this like a normal start would return `{false, true, false, false}`, leaving Start clickable for a race with nothing to run. The `Started` row cannot notice that, since its input is `kRounds` and `kRunning` is the right answer there. With the sweep, the same faulty result differs from the expected value in `StartStop`, and the message reads "TimerStarted from" followed by the printed buttons.

I could add one row per missing combination, but five button states and six events make thirty rows for the first rule alone, and the reader would have to work out the rule from them. Two tests with nested loops state the rule directly. I keep the table for transitions where the full result is worth spelling out. The loops need the name of the event in their failure message, so I pair each `Event` with its name in one array, `kEveryEvent`. A `PrintTo` for the enum would also work, but then the list of events and the list of names would be two things to keep in step.

The check for a race without rounds must not claim more than the rule does. The rule says nothing about New Race, and the existing rows show that its value differs: `StoppedWithoutRounds` expects it on, while `LineWithoutRounds` expects it off. So I compare the result with `RaceButtons{false, false, false, after.NewRace}`, which pins the first three fields and leaves the fourth to the other test. Comparing whole structs still prints all four buttons when something is wrong.

The New Race check starts only from `kRunning` and `kAnswered`, because those are the two states in which New Race is off, and "comes back" means nothing when it is already on. For each of them, with `kRounds` and with `kNoRounds`, the result must equal `event == Event::kTimerStopped`. That single expression covers both directions: Stop has to bring the button back, and the other five events must not. A race loaded while a heat runs falls under this too, which agrees with the comment above the `LoadedWhileRunning` row.

Three transitions still deserve rows of their own. The first starts from `kAllOff`, `{false, false, false, true}`, and shows a race that has rounds; the result should be `kReady`. In the present table `kAllOff` only appears as a result in the rows around this place, so buttons that stayed stuck off after a failed group size check could go unnoticed. The second moves the heat from `kReady`, where New Race is on and should stay on, whereas the existing `HeatMoved` row starts from `kAnswered`. The third chooses a round from `kAnswered`, which should leave those buttons as they are.

I leave out combinations whose outcome the rules do not settle. For example, a heat move while the timer runs with a good race should probably not occur at all, because the heat buttons are off in `kRunning`. The New Race test does pass through that combination, but it looks only at `NewRace`, where the promise is clear. I also do not sweep `kNoRace`, since the first rule is about a race with lanes but no rounds, and `kNoRace` has both facts false.

One limit remains: the compiler does not force a new event into `kEveryEvent`. The comment on the array therefore says that a new event belongs there. Nothing in the program itself has to change for these checks, because they follow from the documented rules; if one fails, the function and its header disagree, and that is what the tests should reveal.

@@ -16,6 +16,22 @@
 
 using Event = RaceButtonEvent;
 
+struct NamedEvent {
+  const char* name;
+  Event event;
+};
+
+// Every event, for the rules that hold whatever happens; a new event belongs
+// here too.
+constexpr NamedEvent kEveryEvent[] = {
+    {"RaceShown", Event::kRaceShown},
+    {"Refreshed", Event::kRefreshed},
+    {"HeatMoved", Event::kHeatMoved},
+    {"TimerStarted", Event::kTimerStarted},
+    {"TimerStopped", Event::kTimerStopped},
+    {"WaitEnded", Event::kWaitEnded},
+};
+
 // The buttons as the window opens, with a race shown, while a heat runs,
 // and after its line; and the two kinds of race the rules tell apart.
 constexpr RaceButtons kAtStart{true, false, false, true};
@@ -23,6 +39,7 @@
 constexpr RaceButtons kRunning{false, true, false, false};
 constexpr RaceButtons kAnswered{true, true, true, false};
 constexpr RaceButtons kAllOff{false, false, false, true};
+constexpr RaceButtons kEveryState[] = {kAtStart, kReady, kRunning, kAnswered, kAllOff};
 constexpr RaceButtonFacts kRounds{true, false};
 constexpr RaceButtonFacts kNoRounds{false, true};  // lanes but no rounds
 constexpr RaceButtonFacts kNoRace{false, false};
@@ -51,6 +68,8 @@
         ButtonCase{"LoadedWithoutLanes", kReady, Event::kRaceShown, kNoRace, kAllOff},
         ButtonCase{"RefreshKeepsTheButtons", kRunning, Event::kRefreshed, kRounds, kRunning},
         ButtonCase{"RefreshOfARaceWithoutRounds", kReady, Event::kRefreshed, kNoRounds, kAllOff},
+        ButtonCase{"RaceShownAfterOneWithoutRounds", kAllOff, Event::kRaceShown, kRounds, kReady},
+        ButtonCase{"HeatMovedBeforeTheStart", kReady, Event::kHeatMoved, kRounds, kReady},
         ButtonCase{"HeatMoved", kAnswered, Event::kHeatMoved, kRounds, kAnswered},
         ButtonCase{"Started", kReady, Event::kTimerStarted, kRounds, kRunning},
         ButtonCase{"LineEndsTheWait", kRunning, Event::kWaitEnded, kRounds, kAnswered},
@@ -61,11 +80,37 @@
                    RaceButtons{false, false, false, true}},
         ButtonCase{"LineWithoutRounds", kRunning, Event::kWaitEnded, kNoRounds,
                    RaceButtons{false, false, false, false}},
+        ButtonCase{"RoundChosenAfterTheLine", kAnswered, Event::kRaceShown, kRounds, kAnswered},
         // A race loaded while a heat runs shows its buttons; Stop still
         // brings New Race back.
         ButtonCase{"LoadedWhileRunning", kRunning, Event::kRaceShown, kRounds,
                    RaceButtons{true, true, true, false}}),
     [](const ::testing::TestParamInfo<ButtonCase>& row) { return row.param.name; });
+
+TEST(RaceButtonPromises, ARaceWithoutRoundsKeepsItsButtonsOff) {
+  for (const RaceButtons& before : kEveryState) {
+    for (const NamedEvent& row : kEveryEvent) {
+      const RaceButtons after = UpdateRaceButtons(before, row.event, kNoRounds);
+      // New Race follows the timer, not the rounds: the next test has it.
+      EXPECT_EQ(after, (RaceButtons{false, false, false, after.NewRace}))
+          << row.name << " from " << ::testing::PrintToString(before);
+    }
+  }
+}
+
+TEST(RaceButtonPromises, NewRaceComesBackOnlyWithStop) {
+  // The two states with New Race off.
+  for (const RaceButtons& before : {kRunning, kAnswered}) {
+    for (const RaceButtonFacts& facts : {kRounds, kNoRounds}) {
+      for (const NamedEvent& row : kEveryEvent) {
+        const RaceButtons after = UpdateRaceButtons(before, row.event, facts);
+        EXPECT_EQ(after.NewRace, row.event == Event::kTimerStopped)
+            << row.name << " from " << ::testing::PrintToString(before)
+            << (facts.HasRounds ? " with rounds" : " without rounds");
+      }
+    }
+  }
+}
 
 TEST(RaceButtonFacts, ComeFromTheRace) {
   RaceState race;
